The toast layout tests measure the message box on a 375 × 667 page only. They do not check what the box reports about its own text, namely whether part of the message is left out and where the shown lines lie. A mistake on a small phone, in landscape or on a tablet would pass unnoticed, and so would a wrong report of a shortened message. Please cover several page sizes, a page resized under a running toast, a very short page, and messages at and just past the eight-line limit. Existing checks must stay as strict as they are.

The layout checks for the toast box are written around one page. The limit on the box's width is `qRound(375 * 0.6)`, and the expected bottom edge is `667 - qRound(667 * 0.15)`. These are good checks, but they only prove that the rule holds for one pair of numbers. Code that had 225 or 567 built in as a constant would satisfy them just as well as code that follows the page.

The second gap is in what the box says about itself. `ToastBox` declares `textRect` and `elided` as properties meant for layout checks, yet the tests never read either of them. The long-message test looks at `shownLines()` and at the trailing "…", but it does not ask whether the box knows that it has left text out. If `isElided()` were always false, the suite would still pass.

For the page sizes I construct a `ToastBox` directly and call `restingGeometry()` with the size I want. The alternative is to give the `Page` fixture a size and show a real window for each row. That brings the window system into a question of arithmetic, because a desktop may refuse or adjust a tall tablet window. `restingGeometry()` takes a plain `QSize`, and `shownLines()` is documented to answer for the last resting geometry, so the detached box is enough.

I choose the sizes so that the expected values are whole numbers. A page of 320 × 560 gives a width limit of 192 and a bottom gap of 84, so the box must end at 476. A page of 670 × 320 gives 402 and 48, so it must end at 272. With such sizes the table pins the proportions without also pinning how a fraction is rounded. Today neither of these pages is measured at all.

Horizontal centring needs a little care. The present check compares `center().x()` with `375 / 2`, which works for an odd page width, but `QRect::center()` comes out a pixel lower for an even box on an even page. In the table I therefore compare the space left of the box with the space right of it and accept a difference of one pixel. The existing check on the 375-pixel page stays as it is.

The filler message for these rows is four repeats of a short Latin phrase. It should wrap even in the widest box, and it should stay within eight lines in the narrowest. Since the lines may or may not keep the space at a break, I join them with a space and call `simplified()` on both sides before comparing. That shows that no word is lost and does not depend on how trailing spaces are kept.

The same test also asks for the geometry a second time and compares `ui::laidOutCharacters()` before and after. The class promises that lines are laid out once per width, and the long-message test already relies on this across ticks and paints. Asking twice for the same page is the simplest form of that promise.

A detached box cannot show that a toast on screen follows its page, so one test resizes the container while the toast is up. It goes from 375 × 667 to 670 × 320 and back. After the first resize the box must end at 272 and use fewer lines than before, and after the second it must return to its first geometry. I check the overlay's size first, so that a failure there is not mistaken for a fault in the box.

The line limit deserves its own table, because a megabyte of text is far from the boundary. With eight written lines, `shownLines()` must equal the written list and `isElided()` must be false. With nine, the first seven lines must be unchanged, while the eighth must start with "line 8" and end in "…", and `isElided()` must be true. An off-by-one error in the limit would show in one of those two rows, whereas the megabyte rows cannot tell where the limit begins to act on a message of short lines.

A very short page is the other case where text has to give way. The class keeps the number of lines that fit the page it was last placed in, so on a page 100 pixels high the limit must be lower than eight. I do not predict the exact count, because it depends on the font. The test requires at least one line, fewer than `ToastStyle::maxLines`, an ellipsis, and a box no taller than the page. Placing the same box in a 667-pixel page must then bring back all eight lines.

For `textRect()` I use one small helper, `textInsideBox()`, in the new tests and in the existing ones that already have a suitable box. Vertically the text must stay inside the padding of 10, with one pixel allowed for rounding. Horizontally I only require it to stay inside the box, because the advance of a wrapped line may include the space at the break, and that space may reach into the padding. A stricter horizontal rule would rest on a detail that the interface does not state.

Several existing tests repeat the same cast from the first toast's child to a label or a box. `Page` gets a `box()` accessor that returns the newest toast's box as a `ToastBox`, and the tests that gain checks use it. Each of them shows a single toast at that point, so the newest toast is also the first. Tests that need a particular toast among several should still choose it themselves.

The existing cases also gain checks that fit their purpose. In the long-word test, each shown line must measure no more than the inner width of 205, plus one pixel. In the markup test, the shown lines must contain the tags as written, and I leave spaces out of that comparison because the message may wrap at its one space. In the long-message test, the box is asked for its text rectangle and its elided state during the fade-out, before the final comparison of the layout count, so those two questions must not cause a new layout either.

All of this exercises behaviour that the toast and text-line headers already describe, so nothing outside the tests has to change. The expectations that depend on fonts are phrased through the box's own `fontMetrics()` or as bounds, and the filler text leaves some room on both sides. The one thing I would still check on a real desktop is the resize test, since a window manager could in principle refuse the new size.

@@ -33,7 +33,24 @@
     // Searches the live objects under the overlay, so a view waiting for its deferred deletion
     // still counts here.
     QList<ToastView*> views() { return overlay()->findChildren<ToastView*>(); }
+    // The message box of the newest toast on the top page.
+    ToastBox* box() { return qobject_cast<ToastBox*>(views().last()->entry()->child()); }
 };
+
+// Plain words to fill a box with; each is far narrower than any box in these tests.
+QString fillerText(int repeats)
+{
+    return QStringLiteral("lorem ipsum dolor sit amet ").repeated(repeats);
+}
+
+// Whether the text lies where the box has room for it. Above and below, it keeps out of the
+// padding of 10 (to a pixel of rounding). At the sides only the box's edge is the limit, since the
+// space at a line's break may count in its advance and reach into the padding.
+bool textInsideBox(const ToastBox& box)
+{
+    const QRectF text = box.textRect();
+    return !text.isEmpty() && QRectF(box.rect()).adjusted(0, 9, 0, -9).contains(text);
+}
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for its
@@ -139,13 +156,16 @@
         Toast::show(page.button, longText);
         // Past the 350 ms entrance, so the bounce no longer shifts the geometry being measured.
         clock.advanceTo(400);
-        QWidget* box = page.views().first()->entry()->child();
+        ToastBox* box = page.box();
         QVERIFY(box->width() <= qRound(375 * 0.6));
         QVERIFY(box->height() > 2 * 10 + box->fontMetrics().height()); // more than one line
         // QRect::bottom() is top + height − 1, so 1 is added to get the real edge: 667 − 100 =
         // 567.
         QCOMPARE(box->geometry().bottom() + 1, 667 - qRound(667 * 0.15));
         QCOMPARE(box->geometry().center().x(), 375 / 2);
+        // The message wraps but is shown whole.
+        QVERIFY(!box->isElided());
+        QVERIFY(textInsideBox(*box));
 
         Toast::show(page.button, QStringLiteral("短"));
         // Moves on by 400 from the current time, to 800. The first toast is still up then, which
@@ -158,6 +178,73 @@
                 <= 1);
     }
 
+    // The box keeps its proportions on every size of page, not just the one the other tests use.
+    void layoutFollowsPageSize_data()
+    {
+        // Sizes whose six tenths and 15% are whole numbers, so that the expectations do not depend
+        // on how a fraction is rounded.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("widthLimit");
+        QTest::addColumn<int>("bottomEdge");
+        QTest::newRow("small phone") << QSize(320, 560) << 192 << 476;
+        QTest::newRow("large phone") << QSize(430, 900) << 258 << 765;
+        QTest::newRow("landscape") << QSize(670, 320) << 402 << 272;
+        QTest::newRow("tablet") << QSize(800, 1200) << 480 << 1020;
+    }
+    void layoutFollowsPageSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, widthLimit);
+        QFETCH(int, bottomEdge);
+        // No page and no window: the resting geometry depends on the size it is given alone.
+        const QString message = fillerText(4);
+        ToastBox box(message);
+        const QRect place = box.restingGeometry(size);
+        QVERIFY(place.width() <= widthLimit);
+        QCOMPARE(place.bottom() + 1, bottomEdge);
+        // The same space on both sides, to the pixel that an odd remainder leaves over.
+        const int leftGap = place.left();
+        const int rightGap = size.width() - (place.right() + 1);
+        QVERIFY(qAbs(leftGap - rightGap) <= 1);
+
+        const QStringList shown = box.shownLines();
+        QVERIFY(shown.size() > 1);
+        QCOMPARE(place.height(), int(shown.size()) * box.fontMetrics().lineSpacing() + 2 * 10);
+        // Every word shows. simplified() evens out the spaces at the breaks, which a line may or
+        // may not keep.
+        QVERIFY(!box.isElided());
+        QCOMPARE(shown.join(QLatin1Char(' ')).simplified(), message.simplified());
+        box.setGeometry(place);
+        QVERIFY(textInsideBox(box));
+
+        // Asking again for the same page gives the same answer without another layout.
+        const qint64 laidOut = ui::laidOutCharacters();
+        QCOMPARE(box.restingGeometry(size), place);
+        QCOMPARE(ui::laidOutCharacters(), laidOut);
+    }
+
+    // A page too low for eight lines shows as many as fit, and the rest return with the room.
+    void shortPageShowsFewerLines()
+    {
+        ToastBox box(fillerText(100));
+        const QSize shortPage(375, 100);
+        const QRect low = box.restingGeometry(shortPage);
+        const QStringList few = box.shownLines();
+        // The exact count depends on the font, so only its bounds are checked.
+        QVERIFY(!few.isEmpty());
+        QVERIFY(few.size() < ToastStyle::maxLines);
+        QVERIFY(few.last().endsWith(QStringLiteral("…")));
+        QVERIFY(box.isElided());
+        QVERIFY(low.height() <= shortPage.height());
+        QCOMPARE(low.height(), int(few.size()) * box.fontMetrics().lineSpacing() + 2 * 10);
+
+        // The limit belongs to the page last placed in and does not stick to the box.
+        const QRect high = box.restingGeometry(QSize(375, 667));
+        QCOMPARE(box.shownLines().size(), ToastStyle::maxLines);
+        QVERIFY(box.isElided()); // a hundred repeats are still too many
+        QVERIFY(high.height() > low.height());
+    }
+
     // A word wider than the box (a URL, a token) breaks inside itself: the
     // box grows by as many lines as the word needs and the text is painted
     // down to its last line, nothing cut off at the side.
@@ -179,7 +266,7 @@
         Page page;
         Toast::show(page.button, message);
         clock.advanceTo(400);
-        auto* box = qobject_cast<QLabel*>(page.views().first()->entry()->child());
+        ToastBox* box = page.box();
         const int padding = 10;
         // Width left for text: 225 − 20 = 205.
         const int inner = qRound(375 * 0.6) - 2 * padding;
@@ -206,6 +293,11 @@
                 inkOnLastLine = qGray(shot.pixel(x, y)) > 200;
         }
         QVERIFY(inkOnLastLine);
+        // No line runs past the room for text (to a pixel of rounding), so none is cut at the side.
+        const QStringList shown = box->shownLines();
+        for (const QString& line : shown)
+            QVERIFY2(fm.horizontalAdvance(line.trimmed()) <= inner + 1, qPrintable(line));
+        QVERIFY(textInsideBox(*box));
     }
 
     // Every kind of line break in a message starts a line.
@@ -228,8 +320,11 @@
         Page page;
         Toast::show(page.button, message);
         clock.advanceTo(400);
-        auto* box = qobject_cast<ToastBox*>(page.views().first()->entry()->child());
+        ToastBox* box = page.box();
         QCOMPARE(box->shownLines(), (QStringList{"第一行", "第二行", "第三行"}));
+        // A break that is not drawn, such as the trailing one, does not count as text left out.
+        QVERIFY(!box->isElided());
+        QVERIFY(textInsideBox(*box));
         QCOMPARE(box->height(), 3 * box->fontMetrics().lineSpacing() + 2 * 10);
         // text() still returns the message with its original breaks; the splitting shows in
         // shownLines() alone.
@@ -259,8 +354,9 @@
         const qint64 before = ui::laidOutCharacters();
         Toast::show(page.button, message);
         clock.advanceTo(400, 5);
-        auto* box = qobject_cast<ToastBox*>(page.views().first()->entry()->child());
+        ToastBox* box = page.box();
         const QStringList shown = box->shownLines();
+        QVERIFY(box->isElided());
         QCOMPARE(shown.size(), ToastStyle::maxLines);
         QVERIFY(shown.last().endsWith(QStringLiteral("…")));
         QVERIFY(box->width() <= qRound(375 * 0.6));
@@ -273,7 +369,56 @@
         // Inside the fade-out from 3500 to 3750, so the box still exists and can be painted again.
         clock.advanceTo(3700, 5); // the fade-out's ticks
         box->grab();
+        // Questions about the layout are answered from the lines already there.
+        QVERIFY(box->isElided());
+        QVERIFY(textInsideBox(*box));
         QCOMPARE(ui::laidOutCharacters() - before, laidOut);
+    }
+
+    // The limit of eight lines acts from the ninth line on, and the box says when it does.
+    void lineLimit_data()
+    {
+        QTest::addColumn<int>("count"); // lines written in the message
+        QTest::addColumn<bool>("elided");
+        QTest::newRow("one line") << 1 << false;
+        QTest::newRow("one below the limit") << 7 << false;
+        QTest::newRow("at the limit") << 8 << false;
+        QTest::newRow("one past the limit") << 9 << true;
+        QTest::newRow("far past the limit") << 40 << true;
+    }
+    void lineLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, elided);
+        // Each line is short enough to stay on one line of the box, so written and shown lines
+        // correspond one to one.
+        QStringList written;
+        for (int n = 1; n <= count; ++n)
+            written << QStringLiteral("line %1").arg(n);
+        const QString message = written.join(QLatin1Char('\n'));
+        test::ManualClock clock;
+        Page page;
+        Toast::show(page.button, message);
+        clock.advanceTo(400);
+        ToastBox* box = page.box();
+        const QStringList shown = box->shownLines();
+        QCOMPARE(box->isElided(), elided);
+        if (elided) {
+            QCOMPARE(shown.size(), ToastStyle::maxLines);
+            // The first seven lines are untouched; the eighth keeps its own text before the "…".
+            QCOMPARE(shown.mid(0, 7), written.mid(0, 7));
+            QVERIFY(shown.last().startsWith(written.at(7)));
+            QVERIFY(shown.last().endsWith(QStringLiteral("…")));
+        } else {
+            QCOMPARE(shown, written);
+        }
+        QCOMPARE(box->height(), int(shown.size()) * box->fontMetrics().lineSpacing() + 2 * 10);
+        QVERIFY(textInsideBox(*box));
+        // The message itself is kept whole, whatever part of it shows.
+        QCOMPARE(box->text(), message);
+        // Layout checks that know the box only as a QObject read the same answers by name.
+        QCOMPARE(box->property("elided").toBool(), elided);
+        QCOMPARE(box->property("textRect").toRectF(), box->textRect());
     }
 
     // Markup in a message is shown as it is written.
@@ -284,10 +429,15 @@
         const QString markup = QStringLiteral("<b>x</b><img src=\"/etc/hosts\">");
         Toast::show(page.button, markup);
         clock.advanceTo(400);
-        auto* box = qobject_cast<QLabel*>(page.views().first()->entry()->child());
+        ToastBox* box = page.box();
         // QLabel's default, Qt::AutoText, would detect the tags and render them as rich text.
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), markup);
+        // The shown lines hold the tags too. Spaces are left out of the comparison because the
+        // message may wrap at its one space.
+        const QString shown = box->shownLines().join(QString()).remove(QLatin1Char(' '));
+        QCOMPARE(shown, QString(markup).remove(QLatin1Char(' ')));
+        QVERIFY(!box->isElided());
         // Wide enough for every character of the markup, not for the one bold x.
         QVERIFY(box->width() - 20
                 >= QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("<b>x</b>")));
@@ -342,6 +492,36 @@
         // Runs past 3500 and 3750, when the toast would have begun to leave and been removed.
         clock.advanceTo(4000); // timers and ticks of the gone toast must not fire
         QCOMPARE(FrameClock::instance().tickerCount(), 0);
+    }
+
+    // A page that changes size under a running toast (a turned phone) places the box again.
+    void resizedPagePlacesToastAgain()
+    {
+        test::ManualClock clock;
+        Page page;
+        Toast::show(page.button, fillerText(4));
+        // After the entrance and long before the fade-out, so only the resize moves the box.
+        clock.advanceTo(400);
+        ToastBox* box = page.box();
+        const QRect upright = box->geometry();
+        const QStringList uprightLines = box->shownLines();
+        QCOMPARE(upright, box->restingGeometry(page.overlay()->size()));
+
+        page.container.resize(670, 320);
+        clock.advance(16); // delivers whatever the resize has posted
+        QCOMPARE(page.overlay()->size(), QSize(670, 320));
+        // Six tenths of 670 is 402, and 15% of 320 is 48, which leaves the bottom edge at 272.
+        QVERIFY(box->width() <= 402);
+        QCOMPARE(box->geometry().bottom() + 1, 272);
+        QCOMPARE(box->geometry(), box->restingGeometry(page.overlay()->size()));
+        // The wider box needs fewer lines for the same words.
+        QVERIFY(box->shownLines().size() < uprightLines.size());
+        QVERIFY(textInsideBox(*box));
+
+        page.container.resize(375, 667);
+        clock.advance(16);
+        QCOMPARE(box->geometry(), upright);
+        QCOMPARE(box->shownLines(), uprightLines);
     }
 
     // A page popped off its container leaves its toast over the page beneath.
